When a message carries several pictures, "Copier l'image" copies the first image or sticker. The menu gives no hint of this, and the other pictures of that message cannot be reached through the entry. Someone who wants the third photo of a message gets the wrong one in the clipboard.

With two or more pictures, the action should ask which one to copy, listing them by position and file name. Closing that choice without picking should copy nothing and show no notice. A message with a single picture should still copy directly, and the menu should keep its single entry.

The copy entry and the copy itself each walk the message's resolved media with the same test, `ChatResolvedMediaKind::image` or `ChatResolvedMediaKind::sticker`, and each stops at the first match. In `actionsFor` that is right, because the loop only has to decide whether the entry exists. In `copyMessageImage` it means that the first picture is the only one that can ever be copied.

Take a message whose media resolve to facade.jpg, plan.png and a sticker. Today `actionsFor` appends one `BubbleAction::copyImage`, and `copyMessageImage` puts facade.jpg into `image` and breaks. Whichever picture the user had in mind, facade.jpg is the one that goes on to be copied. With the new lines the menu still has that one entry, but choosing it opens a short list with "1. facade.jpg", "2. plan.png" and "3. " followed by the sticker's file name. Picking the second row closes the popup with index 1, so `image` becomes plan.png.

A message with only facade.jpg must not get slower to use. The list of copyable pictures then has size 1, `image` takes its first element, and no dialog opens. A message with a PDF and one photo behaves the same way, because the PDF never enters the list. A message without any picture leaves `image` empty, exactly as the present loop does when nothing matches, so whatever follows for that case sees the same state as before.

The existing comment in `actionsFor` warns that its test and the one in `copyMessageImage` must change together. Since I now need the whole list in one place and its emptiness in the other, I put the test into a single function, `copyableImages`, and let both callers use it. The warning then has nothing left to warn about. The cost is that `actionsFor` copies a few descriptors where it used to stop at the first one, which is negligible when a menu is being built.

I considered adding one menu entry per picture instead. The menu, however, closes with an integer that is read back as a `BubbleAction`, and `BubbleAction` is declared in the header with one value for copying an image. Several copy entries would need either new enumerators or a second numbering scheme beside the one for the host's extra entries. They would also lengthen a menu that already carries the details block and every other action. A second step after the click keeps the menu as it is and costs nothing to people whose messages hold one picture.

Copying all the pictures at once is the other tempting answer, but `QClipboard::setImage` takes one `QImage`. Joining the pictures into one image, or offering a list of files, would be a different feature with different results in the application that pastes. Asking which picture is wanted is the smallest behaviour that gives the user the right one.

For the rows I reuse `MenuEntry` with `BubbleAction::copyImage`, so each row carries the same picture glyph as the entry that was just clicked. Its constructor uses the action to select the drawing and nothing else, which makes this safe. Its comment says that the click is connected by `ContextMenuContent`, and that stops being true once a second popup creates such entries, so I reword it to name whichever popup holds the entry.

File names alone do not identify a picture. `ChatResolvedMediaFields` defaults `fileName` to "Fichier", so two unnamed photos could read alike. A position in front of the name gives "1. Fichier" and "2. Fichier", which can still be told apart by their order in the message. The order comes from the adapter's list, and `copyableImages` preserves it.

Names can also be very long, for example when they come from a camera or an export tool. I elide the label in the middle at 260 px with `QFontMetrics`, so that both the number at the start and the extension at the end survive. The full text goes into the accessible name, because assistive tools should not read out an ellipsis. I prefer that to a tooltip, since Qt tooltips may interpret a text as rich text and a file name comes from outside.

The popup itself resolves its surface colour once and derives the theme from it, then hands the same colour to `QzPopupSurface`. That way the title and the rows take an ink that suits the card they are drawn on. I leave the border and the shadow to the surface's own defaults, as nothing in this small list needs special ones.

The new wait needs care, because it lasts as long as the user takes to decide. Before opening the dialog I require the context to be shown, since there is no point in asking on behalf of a bubble that is gone, and `showKavelinDialog` needs a live widget. After the wait I test the context again. I also repeat `tutorialMaskingActive()`, because the rule stated at the top of `copyMessageImage` is that nothing is copied while the privacy mode masks, and masking may have started while the list was open.

`showKavelinDialog` yields nothing when the popup is dismissed, so an invalid `QVariant` has to mean "no copy". I must test validity before converting, because `toInt()` on an invalid value gives 0, and 0 is the index of the first picture. Without that test, pressing Escape would copy the first picture. The index is also held against the size of the list before it is used. A dismissal ends the function without a notice, as the user has just said no and needs no message about it.

Two things remain to be checked. The resolver's source labels include "media[i]", "message.fileUrl" and "message.localPath", so one picture described twice would appear as two rows if the adapter does not already merge such cases; it probably does. A message with dozens of pictures would also give a tall list, since each row is 32 px high. I accept that for now, because a chat message rarely holds that many.

A test should open the copy action on a message with two images and a PDF, and expect the popup to hold exactly two rows, numbered 1 and 2. Choosing the second should lead to the second image on the clipboard. Dismissing the popup should leave the clipboard untouched and show no notice. With a single image no popup should appear, and `actionsFor` should contain `BubbleAction::copyImage` exactly once in both situations.

@@ -36,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +54,19 @@
 using namespace kavelin::widgets;
 
 namespace bubble_actions {
+
+// The pictures that "Copier l'image" can copy, images and stickers, in the message's order.
+// actionsFor offers the entry from this list and copyMessageImage copies from it, so the two
+// cannot disagree.
+QList<ChatResolvedMedia> copyableImages(const Message &message) {
+    QList<ChatResolvedMedia> images;
+    const auto resolved = ChatMessageMediaAdapter::resolve(message);
+    for (const auto &media : *resolved) {
+        if (media.kind() == ChatResolvedMediaKind::image || media.kind() == ChatResolvedMediaKind::sticker)
+            images.append(media);
+    }
+    return images;
+}
 
 // Deleting for me needs a stored message; an outbox message only once it was sent.
 bool canDeleteForMe(const Message &message) {
@@ -128,15 +142,9 @@
         if (callbacks->onToggleStar) actions.append(callbacks->isStarred ? BubbleAction::unstar : BubbleAction::star);
     }
     if (hasBubbleCopyableText(message)) actions.append(BubbleAction::copyText);
-    // One image or sticker is enough, and the break keeps the entry single: a message with three
-    // pictures still gets one "Copier l'image". copyMessageImage uses the same test and takes the
-    // first match, so the two must change together.
-    for (const auto &media : *ChatMessageMediaAdapter::resolve(message)) {
-        if (media.kind() == ChatResolvedMediaKind::image || media.kind() == ChatResolvedMediaKind::sticker) {
-            actions.append(BubbleAction::copyImage);
-            break;
-        }
-    }
+    // One image or sticker is enough, and the entry stays single: a message with three pictures
+    // still gets one "Copier l'image", and copyMessageImage then asks which of them to copy.
+    if (!bubble_actions::copyableImages(message).isEmpty()) actions.append(BubbleAction::copyImage);
     if (ChatMediaDownloadService::hasDownloadableMedia(message)) actions.append(BubbleAction::downloadFile);
     // The channel is lower-cased before the comparison, so "WhatsApp" and "whatsapp" are both
     // excluded. The type comparison is case-sensitive and needs exactly "text".
@@ -211,8 +219,8 @@
 // One action of the menu: an 18 px glyph, 8 px, the label; 32 px high.
 class MenuEntry final : public BubbleMenuEntryBase {
 public:
-    // The action selects the drawing and nothing else; the entry's click is connected by
-    // ContextMenuContent.
+    // The action selects the drawing and nothing else; the entry's click is connected by the popup
+    // that holds it, ContextMenuContent or CopyImagePicker.
     MenuEntry(BubbleAction action, const QString &label, const QFont &font, QColor ink)
         : BubbleMenuEntryBase(label, font, ink, 32), _action(action) {}
 
@@ -447,6 +455,47 @@
             layout->addWidget(entry);
         }
         setColumn(column);
+    }
+};
+
+// Asks which picture of a message to copy when it has several: one entry per picture. Closes with
+// the index of the chosen one in the list given here, which copyMessageImage reads as an integer.
+class CopyImagePicker final : public QWidget {
+public:
+    // The context serves to resolve the colours and is not stored; neither is the list.
+    CopyImagePicker(const QWidget *context, const QList<ChatResolvedMedia> &images) {
+        setObjectName(QStringLiteral("kavelin.message.copy_image_picker"));
+        const QColor surfaceColor = QzPopupSurface::resolveSurfaceColor(context);
+        const KavelinTheme theme = QzPopupSurface::themeOf(context, surfaceColor);
+        auto *column = new QWidget;
+        auto *layout = new QVBoxLayout(column);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(0);
+        auto *title = new QLabel(QStringLiteral("Choisir l'image à copier"));
+        title->setContentsMargins(12, 0, 12, 6);
+        title->setFont(theme.font(KavelinTextRole::titleMedium, 700));
+        QPalette palette = title->palette();
+        palette.setColor(QPalette::WindowText, theme.scheme.onSurface);
+        title->setPalette(palette);
+        layout->addWidget(title);
+        const QFont font = theme.font(KavelinTextRole::bodyMedium);
+        for (int i = 0; i < images.size(); ++i) {
+            // The position tells apart pictures that share a file name. A long name loses its
+            // middle, so the position and the extension stay readable.
+            const QString name = QString::number(i + 1) + QStringLiteral(". ") + images[i].fileName();
+            const QString label = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, 260);
+            auto *entry = new MenuEntry(BubbleAction::copyImage, label, font, theme.scheme.onSurface);
+            entry->setObjectName(QStringLiteral("kavelin.message.copy_image_picker.") + QString::number(i));
+            entry->setAccessibleName(name);
+            QObject::connect(entry, &QAbstractButton::clicked, this, [this, i]() { closeKavelinPopup(this, i); });
+            layout->addWidget(entry);
+        }
+        auto *surface = new QzPopupSurface(column, this);
+        surface->setRadius(14);
+        surface->setSurfaceColor(surfaceColor);
+        auto *own = new QVBoxLayout(this);
+        own->setContentsMargins(0, 0, 0, 0);
+        own->addWidget(surface);
     }
 };
 
@@ -736,14 +785,26 @@
     // Copy actions copy nothing while the privacy mode masks (the picture is shielded on screen).
     if (tutorialMaskingActive()) co_return;
     if (!messenger && context) messenger = feedback::messengerOf(context);
-    // Holds a copy of the first image or sticker, because it is still needed after the loop and
-    // across the waits below.
+    // Holds a copy of the picture to copy, because it is still needed across the waits below.
     std::optional<ChatResolvedMedia> image;
-    for (const auto &media : *ChatMessageMediaAdapter::resolve(message))
-        if (media.kind() == ChatResolvedMediaKind::image || media.kind() == ChatResolvedMediaKind::sticker) {
-            image = media;
-            break;
-        }
+    const QList<ChatResolvedMedia> images = bubble_actions::copyableImages(message);
+    if (images.size() == 1) {
+        image = images.first();
+    } else if (images.size() > 1) {
+        // The clipboard takes one picture, so the user says which one is meant.
+        if (!bubble_actions::shown(context)) co_return;
+        auto picker = showKavelinDialog(context, [images](QWidget *origin) -> QWidget * {
+            return new bubble_actions::CopyImagePicker(origin, images);
+        });
+        const QVariant chosen = co_await std::move(picker);
+        // A dismissed picker gives an invalid value, whose toInt() would pass for the first
+        // picture; nothing is copied then and no notice is shown.
+        const int index = chosen.isValid() ? chosen.toInt() : -1;
+        if (index < 0 || index >= images.size()) co_return;
+        // The picker may have been open for long: masking can have started or the bubble gone.
+        if (tutorialMaskingActive() || !bubble_actions::shown(context)) co_return;
+        image = images[index];
+    }
     // With copied set, the success notice is shown; with a failure text, the error notice. If
     // neither is set, as when there is no clipboard object, the function ends without a notice.
     QString failure;
